On platforms whose C library has no arc4random, each random 32-bit value costs its own request to the system: a four-byte getentropy call, or, if that fails, opening, reading and closing /dev/urandom. Game code draws such values one letter at a time, so a run of letters pays that price over and over. Make these draws cheap by spreading the cost of a system request over many values. The values must still come from the same sources in the same order of preference, threads must not share values, and a forked child must not repeat values its parent fetched.

Today systemRandom32 asks the system for exactly one value. It calls getentropy with a four-byte buffer and returns that value. If getentropy fails, and the target is not the browser, it opens /dev/urandom, reads four bytes and closes the descriptor again. So the normal case is one system request for every value, and the first fallback is three.

That cost matters because of how the values are used. The play screen picks a letter with `engine::randomArc4() % 26u`, one call per letter, and each call ends up here when no source is installed and the C library lacks arc4random. Entering the system, or crossing from the browser module into its host, probably costs far more than producing four bytes. The fix is therefore to ask less often and take more each time.

getentropy accepts at most 256 bytes per request, which is 64 values of 32 bits, so kPoolWords is 64. For 65 consecutive values on one thread, the present code calls getentropy 65 times with four bytes each. The new code calls it twice with 256 bytes each: once for the first value and once for the 65th. The 63 values after the first are just an index decrement and an array read. I considered keeping /dev/urandom open instead, but that only helps the fallback and leaves a descriptor to manage, while the ordinary path would still make a request for every value.

The pool is thread_local, so two threads never take the same word and the fast path needs no lock. The price is a little under 300 bytes in each thread that uses it. A single shared pool would need a mutex or an atomic index together with careful refilling, and that would give back part of what the batching gains.

A pool in memory brings one new hazard: fork copies it. Suppose a process draws one value and then forks. Both copies now hold the same 63 unused words, and without further care parent and child would return identical sequences, which cannot happen when every value is fetched fresh. Comparing getpid on every draw would catch this, but on many C libraries getpid is itself a system call. Instead I register a child handler with pthread_atfork that increments gForks. Each pool remembers the count it was filled under, so in the example the child sees 1 against a stored 0 and refills before it returns anything. The parent's count stays 0 and it keeps its 63 words.

Registration can fail, and a static initialiser elsewhere could ask for a value before gForksCounted has been set. In both situations gForksCounted reads false, and the refill then keeps only one word, so the next call fetches again. That falls back to one request per value rather than risking repeats. The browser target has no fork to watch, so there the flag is simply true.

The fallback chain keeps its order, but now fills the whole array. A read from /dev/urandom still counts only if it returns the full size asked for, which is now 256 bytes. The clock-seeded generator needs more care. It currently moves its shared counter by one step of 0x9E3779B97F4A7C15 per value. If a fill of 64 values still moved the counter by a single step, the next fill would start one step later and repeat 63 of the 64 values. So the counter moves by kPoolWords steps at once, and the loop walks through that reserved range. This relies on splitmix64 advancing the state it is given by the same constant, which it does by reference.

The declared contract of randomArc4, a uniform 32-bit value, does not change, and callers need no changes. An installed source answers before the system is asked, so seeded runs never touch the pool. What does differ is timing: if getentropy fails once and then recovers, the thread finishes its current pool before it tries again, which is harmless because those words are still valid answers. One thing has to be checked in the build: on some older C libraries pthread_atfork needs the thread library to be linked, which a program with threads probably does already.

A test can draw more than 64 values through randomArc4 with no source installed and check that they are not all alike, which exercises a refill. A stronger one, on a platform with fork, draws one value, forks, and compares several values from the child with the parent's next ones; the two sequences should differ. Asserting exact values is impossible here, and counting system requests would need a hook that this small function does not justify.

@@ -3,6 +3,7 @@
 #include "engine/core/random.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,23 +40,57 @@
 }
 
 #if !defined(PICNAME_HAVE_ARC4RANDOM)
-// 32 bits from the system's entropy: getentropy, else /dev/urandom, else (never expected) a
+// Values fetched per request to the system: 256 bytes, the most getentropy gives at once.
+constexpr size_t kPoolWords = 64;
+
+// Values fetched but not yet handed out; each thread has its own.
+struct EntropyPool {
+  uint32_t words[kPoolWords];
+  size_t left;
+  unsigned forks;  // gForks when the pool was filled
+};
+
+// Goes up in the child at every fork, so that it drops the pool copied from its parent.
+std::atomic<unsigned> gForks{0};
+
+// Whether gForks can be relied on; false until this file's statics are initialised.
+#if defined(__EMSCRIPTEN__)
+constexpr bool gForksCounted = true;
+#else
+const bool gForksCounted =
+    pthread_atfork(nullptr, nullptr, [] { gForks.fetch_add(1, std::memory_order_relaxed); }) == 0;
+#endif
+
+// Fills words from the system's entropy: getentropy, else /dev/urandom, else (never expected) a
 // clock-seeded generator so the call still answers.
-uint32_t systemRandom32() {
-  uint32_t v = 0;
-  if (getentropy(&v, sizeof v) == 0) return v;
+void fillFromSystem(uint32_t (&words)[kPoolWords]) {
+  if (getentropy(words, sizeof words) == 0) return;
 #if !defined(__EMSCRIPTEN__)
   int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
-    ssize_t n = read(fd, &v, sizeof v);
+    ssize_t n = read(fd, words, sizeof words);
     close(fd);
-    if (n == static_cast<ssize_t>(sizeof v)) return v;
+    if (n == static_cast<ssize_t>(sizeof words)) return;
   }
 #endif
   static std::atomic<uint64_t> counter{
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
-  uint64_t state = counter.fetch_add(0x9E3779B97F4A7C15ull);
-  return static_cast<uint32_t>(splitmix64(state) >> 32);
+  // One step per word, so that no two fills overlap.
+  uint64_t state = counter.fetch_add(kPoolWords * 0x9E3779B97F4A7C15ull);
+  for (uint32_t& word : words) word = static_cast<uint32_t>(splitmix64(state) >> 32);
+}
+
+// 32 bits from the calling thread's pool, refilled when it is empty or from before a fork.
+uint32_t systemRandom32() {
+  static thread_local EntropyPool pool{};
+  unsigned forks = gForks.load(std::memory_order_relaxed);
+  if (pool.left == 0 || pool.forks != forks) {
+    fillFromSystem(pool.words);
+    // Where a fork would go unnoticed, keep only the value returned now.
+    pool.left = gForksCounted ? kPoolWords : 1;
+    pool.forks = forks;
+  }
+  return pool.words[--pool.left];
 }
 #endif
 
